The application tests stop at the simplest path in several places. A run loop is started and ended once, but not inside another one. A key event is tried with the key outlet gone, but not with the modifier outlet gone. Parameters are read back only into a buffer with plenty of room. Please extend the tests to nested run loops, the binding of the application symbol, quit events and their answers, open events for missing files, walks that visit each file, short buffers and size queries, and the routing of the application's own events. Existing checks must stay as strict as they are.

The present run test queues one `quit(0)`, sends "run", and then expects `a_runlevel` to be 0 and `g_ends` to be 0. That shows one loop ending. A run level is a counter, though, and a counter only earns its place when loops are nested. An implementation that reset the level to 0 on any quit would pass the existing lines of the run test, because with a single loop "lower by one" and "set to zero" give the same result. This is the gap I want to close first.

For nesting, the outer loop has to dispatch a message that itself sends "run". I queue the inner loop's quit from within that message, just before the inner loop starts, so the order is fixed without any timing. The levels go into a vector as they are met: 1 in the outer loop, 2 in the inner one, 1 again once the inner loop has returned, and 0 after everything. With a reset to zero in place of the decrement, the third value would be 0, and the comparison with 1, 2, 1, 0 would fail.

Both nested quits pass flag 1. With the present single `quit(0)`, the run test says nothing about a flag that arrives while loops are running. `kroapplication_quit` is documented to ignore the flag above level 0, so `g_ends` must stay 0 here as well. A wrong reading of the flag would show up as one or two recorded ends.

"run" is now needed three times, so the fixture gets a small `run()` beside `quit()`, and the existing test uses it too. It still goes through `object_method` and not through a direct call of `kroapplication_run`, because going through the message also checks that the class answers "run". Calling the C function would be shorter but would test less.

The fixture makes an instance and frees it, and I want one check of what that does to the symbol. The program's interface says that a new instance binds itself to "kroapplication" and that a freed one unbinds the symbol only if the symbol still names it. With two instances, freeing the older one must leave the newer one bound, and freeing the newer one must leave null. The test frees the fixture's own object early and sets `app_` to null. That is safe because `object_free` frees nothing for a null pointer.

The quit sequence is checked through `wind_quit`, but a quit can also arrive as an event through `ae_quit`, whose sender needs an answer. That function is documented to give -128 when the quit did not go ahead and 0 otherwise. I use the debugger flag to force the refusal, since it needs no window. With `g_msg_debug_intraceloop` at 1, I expect -128, one alert, `g_kro_quit` at 0 and no end. With the flag back at 0, I expect 0, still one alert, `g_kro_quit` at 1 and one end. I compare only the number of alerts, because the wording belongs to the test of `wind_quit` itself.

For documents, I add the event form of opening files. An event without a document list should give `APPEVENT_ERR_NOTFOUND`, because `ae_docopen` passes on the result of `sysiac_iterate`. Once two missing files are in the list, the walk should finish with 0. The interface stops the walk only for a file that exists but cannot be opened, so I infer that a missing file lets it go on. The reply must then hold no error text and no error number, and the console must stay empty.

I leave out the case of an existing file that cannot be read. It would need a file on disk and an exact error text, and it probably depends on how the loader reports its own problems. A test that guesses at this would be fragile, whereas the missing files need nothing from the machine except that the paths are absent.

The key test removes the key outlet and sees only "mod 4096". It then clears `g_key_modout` as clean-up, without sending anything in that state. I put the key outlet back, clear the modifier outlet and send 'a' with code 97 and no modifiers. The log must be just "key 97" and the answer 1. Then both globals are null, and the same event must answer 0 and log nothing. An implementation that used the modifier outlet without checking it would pass today and would probably crash on the new case.

Both outlet globals are still null before the owner is freed, so the reason given in that comment continues to hold. I only move the point at which each becomes null, and the last key event serves as proof that nothing is left to receive it.

`param_text` always offers `sizeof out`, which is 256 bytes, so a text of five characters can never be cut. I give the helper an optional capacity whose default is 256, which leaves existing calls as they are. For the error text "oops!", a call without a capacity still returns "oops!", while a capacity of 3 must return "oop". The helper builds its string from the returned size, so a wrong size after truncation would show as a wrong string.

The size query belongs beside it. With a null buffer, `appevent_getparam` should still answer 0, report the text type and set the size to 5. I start from 256 so that the 5 can only come from the call. A missing keyword should answer `APPEVENT_ERR_NOTFOUND`, and the event itself serves for that, because the errors went into the reply. For the walk, I reuse `visit`, which refuses only "stop". Two accepted names must give 0 and appear in order. Both are written into the same buffer, which is overwritten afterwards, so the test also fails if the event keeps the pointer and not a copy.

The application's own events get a recording handler. I first remove any handler and report the foreground state as true, so the test does not depend on what ran before it. Then true, false, false, true must give exactly one deactivation followed by one activation. A command with id 42 must reach the handler with that id and bring back its answer 1, while a closed menu, which is not in its list, must answer 0 and stay unrecorded.

Installing the handler again with only the menu kind must replace the earlier list, so the same command now answers 0. I record kinds in a vector and compare the whole vector, and I use only `EXPECT_` checks here, so that a failure still reaches the line that removes the handler. Otherwise a recorder left behind could answer events in another test. The main thing to watch overall is that nested loops work inside a toolkit callback. The interface describes nested loops as its purpose, so a failure there would be a real defect.

@@ -106,8 +106,29 @@
     // pointer-sized value, which is narrowed to kro_int through kro_word.
     kro_int quit(kro_int flag) { return kro_int(kro_word(object_method(app_, _common_symbols->s_quit, kro_word(flag)))); }
 
+    // Sends "run" as a message; it returns when the level it raised is lowered again.
+    void run() { object_method(app_, gensym("run")); }
+
     t_kroapplication *app_ = nullptr;  // owned by the fixture
 };
+
+TEST_F(KroApplicationTest, TheSymbolNamesTheNewestInstanceAndOnlyThatInstanceUnbindsIt)
+{
+    t_symbol *name = _common_symbols->s_kroapplication;
+    EXPECT_EQ(name->s_thing, &app_->a_ob);
+    EXPECT_EQ(app_->a_runlevel, 0);
+    EXPECT_EQ(app_->a_eventtimer, nullptr);
+
+    auto *second = static_cast<t_kroapplication *>(object_new(_common_symbols->s_nobox, name));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(name->s_thing, &second->a_ob);
+    // The older instance is not the one bound any more, so freeing it leaves the symbol alone.
+    object_free(app_);
+    app_ = nullptr;  // TearDown then has nothing to free
+    EXPECT_EQ(name->s_thing, &second->a_ob);
+    object_free(second);
+    EXPECT_EQ(name->s_thing, nullptr);
+}
 
 TEST_F(KroApplicationTest, QuitLowersTheRunLevelOrEndsTheApplicationOnlyAtLevelZeroWithAFlag)
 {
@@ -143,9 +164,32 @@
     // Queued before "run" is sent, because "run" keeps this thread until a message lowers the
     // level; a quit written after it would not be reached.
     juce::MessageManager::callAsync([this] { quit(0); });
-    object_method(app_, gensym("run"));
+    run();
     EXPECT_EQ(app_->a_runlevel, 0);
     // The quit met a level above 0, so it ended the loop and not the application.
+    EXPECT_EQ(g_ends, 0);
+}
+
+TEST_F(KroApplicationTest, NestedRunLoopsEndOneAtATimeFromTheInside)
+{
+    juce::MessageManager::getInstance();
+    std::vector<kro_int> levels;  // the run level at each step, in the order of the steps
+    juce::MessageManager::callAsync([this, &levels] {
+        levels.push_back(app_->a_runlevel);
+        // Queued before the inner "run", which dispatches it.
+        juce::MessageManager::callAsync([this, &levels] {
+            levels.push_back(app_->a_runlevel);
+            quit(1);
+        });
+        run();
+        // Back in the outer loop, which the inner quit has left running.
+        levels.push_back(app_->a_runlevel);
+        quit(1);
+    });
+    run();
+    levels.push_back(app_->a_runlevel);
+    EXPECT_EQ(levels, (std::vector<kro_int>{1, 2, 1, 0}));
+    // Both quits carried the flag, but neither of them met level 0.
     EXPECT_EQ(g_ends, 0);
 }
 
@@ -166,6 +210,26 @@
     wind_quit();  // no windows to refuse: the application ends
     EXPECT_EQ(g_kro_quit.load(), 1);
     EXPECT_EQ(g_ends, 1);
+}
+
+TEST_F(KroApplicationTest, AQuitEventAnswersWhetherTheQuitWentAhead)
+{
+    t_appevent *event = appevent_new();
+    t_appevent *reply = appevent_new();
+    // The debugger refuses the quit, and the sender of the event is told so.
+    g_msg_debug_intraceloop = 1;
+    EXPECT_EQ(ae_quit(event, reply), -128);
+    EXPECT_EQ(g_alerts.size(), 1u);
+    EXPECT_EQ(g_kro_quit.load(), 0);
+    EXPECT_EQ(g_ends, 0);
+
+    g_msg_debug_intraceloop = 0;
+    EXPECT_EQ(ae_quit(event, reply), 0);
+    EXPECT_EQ(g_alerts.size(), 1u);  // no further alert
+    EXPECT_EQ(g_kro_quit.load(), 1);
+    EXPECT_EQ(g_ends, 1);
+    appevent_free(event);
+    appevent_free(reply);
 }
 
 TEST_F(KroApplicationTest, TheEventTimerTakesItsPeriodFromEventIntervalAtLeastOneMillisecond)
@@ -241,6 +305,23 @@
     EXPECT_TRUE(kro_test::console_texts().empty());
 }
 
+TEST(KroApplicationDocuments, AnOpenEventPassesOverMissingFilesAndLeavesItsReplyEmpty)
+{
+    kro_test::console_texts();  // drops what earlier tests wrote
+    t_appevent *event = appevent_new();
+    t_appevent *reply = appevent_new();
+    EXPECT_EQ(ae_docopen(event, reply), APPEVENT_ERR_NOTFOUND);  // no document list yet
+    appevent_adddocument(event, "/no/such/folder/one.kropat");
+    appevent_adddocument(event, "/no/such/folder/two.kropat");
+    // Only a file that exists and cannot be opened is an error, so the walk reaches its end.
+    EXPECT_EQ(ae_docopen(event, reply), 0);
+    EXPECT_EQ(appevent_countparam(reply, APPEVENT_KEY_ERRTEXT), 0);
+    EXPECT_EQ(appevent_countparam(reply, APPEVENT_KEY_ERRNUM), 0);
+    EXPECT_TRUE(kro_test::console_texts().empty());
+    appevent_free(event);
+    appevent_free(reply);
+}
+
 // A key object stand-in: its int method logs what each outlet sends.
 struct t_keyprobe {
     t_object ob;  // full header
@@ -302,9 +383,18 @@
     g_keys.clear();
     EXPECT_EQ(kro_unicodekeydown(0, 100, 4, 0), 1);  // the key outlet is gone: only the modifiers
     EXPECT_EQ(g_keys, (std::vector<std::string>{"mod 4096"}));
+    // The other way round: the modifier outlet is gone, so the key arrives alone.
+    g_key_keyout = keyout;
+    g_key_modout = nullptr;
+    g_keys.clear();
+    EXPECT_EQ(kro_unicodekeydown('a', 97, 0, 0), 1);
+    EXPECT_EQ(g_keys, (std::vector<std::string>{"key 97"}));
     // Both globals are null before the owner is freed, so no later key event goes to an outlet of
-    // a freed object.
-    g_key_modout = nullptr;
+    // a freed object. The event sent here finds no outlet and answers 0.
+    g_key_keyout = nullptr;
+    g_keys.clear();
+    EXPECT_EQ(kro_unicodekeydown('a', 97, 0, 0), 0);
+    EXPECT_TRUE(g_keys.empty());
     object_free(owner);
     object_free(probe);
 }
@@ -354,12 +444,13 @@
     return std::strcmp(file, "stop") != 0;
 }
 
-std::string param_text(const t_appevent *x, uint32_t key)
+// The text under key, read into a buffer said to hold room bytes (at most 256).
+std::string param_text(const t_appevent *x, uint32_t key, size_t room = 256)
 {
     char out[256] = {};
     // Goes in as the room in the buffer and comes back as the length of the text, which is why the
     // string is built from a length and not up to a zero byte.
-    size_t size = sizeof out;
+    size_t size = room;
     uint32_t type = 0;
     if (appevent_getparam(x, key, &type, out, &size) != 0 || type != APPEVENT_TYPE_TEXT)
         return "<none>";
@@ -379,6 +470,21 @@
     EXPECT_EQ(sysiac_iterate(empty, nullptr, 0, visit), APPEVENT_ERR_NOTFOUND);  // no document list
     appevent_free(event);
     appevent_free(empty);
+}
+
+TEST(AppEvent, AnAcceptedIterationVisitsTheCopiedNamesInOrder)
+{
+    t_appevent *event = appevent_new();
+    // One buffer for both names, overwritten each time: the event has to keep copies.
+    char name[] = "one";
+    appevent_adddocument(event, name);
+    std::strcpy(name, "two");
+    appevent_adddocument(event, name);
+    std::strcpy(name, "xxx");
+    g_visited.clear();
+    EXPECT_EQ(sysiac_iterate(event, nullptr, 0, visit), 0);
+    EXPECT_EQ(g_visited, (std::vector<std::string>{"one", "two"}));
+    appevent_free(event);
 }
 
 TEST(AppEvent, ErrorRepliesPutTextThenNumberEachTime)
@@ -406,6 +512,16 @@
     size_t size = sizeof number;
     EXPECT_EQ(appevent_getparam(reply, APPEVENT_KEY_ERRNUM, nullptr, &number, &size), 0);
     EXPECT_EQ(number, -1);
+    // Without a buffer the call only tells the type and the size.
+    uint32_t type = 0;
+    size = 256;
+    EXPECT_EQ(appevent_getparam(reply, APPEVENT_KEY_ERRTEXT, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, APPEVENT_TYPE_TEXT);
+    EXPECT_EQ(size, 5u);
+    // A buffer that is too small gets the beginning of the text.
+    EXPECT_EQ(param_text(reply, APPEVENT_KEY_ERRTEXT, 3), "oop");
+    size = sizeof number;
+    EXPECT_EQ(appevent_getparam(event, APPEVENT_KEY_ERRNUM, nullptr, &number, &size), APPEVENT_ERR_NOTFOUND);
     EXPECT_EQ(appevent_countparam(event, APPEVENT_KEY_ERRTEXT), 0);  // the target went back to the event
     appevent_free(event);
     appevent_free(reply);
@@ -458,4 +574,45 @@
     EXPECT_EQ(appevent_dispatch(&closed), 0);
 }
 
+// Records the events it is handed and consumes the commands among them.
+std::vector<t_app_eventkind> g_seen_kinds;
+kro_int g_seen_command = 0;
+kro_int record_event(const t_app_event *event)
+{
+    g_seen_kinds.push_back(event->kind);
+    g_seen_command = event->command;
+    return event->kind == APP_EVENT_PROCESSCOMMAND;
+}
+
+TEST(AppEvents, AHandlerGetsTheKindsOfItsLastInstallationAndAnswersTheSender)
+{
+    // A known foreground state, reported while nobody listens.
+    appevent_installhandler(nullptr, nullptr, 0);
+    appevent_setforeground(true);
+    g_seen_kinds.clear();
+    const t_app_eventkind kinds[] = {APP_EVENT_PROCESSCOMMAND, APP_EVENT_ACTIVATED, APP_EVENT_DEACTIVATED};
+    appevent_installhandler(record_event, kinds, 3);
+    for (const bool foreground : {true, false, false, true})
+        appevent_setforeground(foreground);
+    EXPECT_EQ(g_seen_kinds, (std::vector<t_app_eventkind>{APP_EVENT_DEACTIVATED, APP_EVENT_ACTIVATED}));
+
+    g_seen_kinds.clear();
+    t_app_event command{APP_EVENT_PROCESSCOMMAND};
+    command.command = 42;
+    EXPECT_EQ(appevent_dispatch(&command), 1);
+    EXPECT_EQ(g_seen_command, 42);
+    const t_app_event closed{APP_EVENT_MENUCLOSED};
+    EXPECT_EQ(appevent_dispatch(&closed), 0);
+    EXPECT_EQ(g_seen_kinds, (std::vector<t_app_eventkind>{APP_EVENT_PROCESSCOMMAND}));
+
+    // A new installation replaces the list of kinds and does not add to it.
+    g_seen_kinds.clear();
+    const t_app_eventkind menu[] = {APP_EVENT_MENUCLOSED};
+    appevent_installhandler(record_event, menu, 1);
+    EXPECT_EQ(appevent_dispatch(&command), 0);
+    EXPECT_EQ(appevent_dispatch(&closed), 0);  // recorded, but not consumed
+    EXPECT_EQ(g_seen_kinds, (std::vector<t_app_eventkind>{APP_EVENT_MENUCLOSED}));
+    appevent_installhandler(nullptr, nullptr, 0);
+}
+
 }  // namespace
